When the client test fixture fails to get a window going, the test output does not say why. `makeSupervisedWindow()` gives a bare `nullptr` and `waitForPanels()` a bare `false`, whatever went wrong. A failed open of the configuration names no cause, and a configuration that is only partly written goes unnoticed.

Please make these failures explain themselves: how far the window got and what the fake server received, which panels exist, and the system's reason for file errors. An unusable temporary directory or an incomplete configuration should stop the test at once. Return values and time limits stay as they are.

`makeSupervisedWindow()` waits twice, up to 5000 ms each time: first for a new `LIST:device` request, then for `timer1` to become active. Both waits end in the same `return nullptr`. A test that checks the pointer therefore reports only that it is null, and the developer has to find out with a debugger which half of the start failed.

The two waits also cover more than two causes. The first one runs out when the window did not read its configuration, when it read it but did not connect, and when it connected but did not ask for the list. These lead to quite different places in the client, and the fixture already has the means to tell them apart. `TarvoManClt` has a public `configured` flag, and `FakeServer` records connections in `connectTimes` and every frame in `frames`.

I put the decision into a small function in an anonymous namespace, `missingStep()`, which returns the first step the window has not taken. The order matters: a window without a configuration never connects, so reporting a missing connection in that case would point at the network instead of the configuration text. The header cannot gain a member for this, and it does not need one, because the function works on the window and two booleans.

Records of earlier windows stay on the server, so absolute counts would mislead. The present code already handles this for the list requests with `before`. I take the size of `connectTimes` and `frames` at the same point and look only at what came later. If a test keeps an earlier window alive and that window reconnects meanwhile, its traffic is counted too. The existing request count has the same limitation, and I accept it for a diagnostic text.

As an example, take devices `<device id="1"/>` and a client that connects, asks for the list and then fails to handle the answer. Today the second wait ends after 5000 ms and the caller gets `nullptr` with no message. With the new lines it still gets `nullptr` after the same wait, but the output says "the window requested the device list but did not start its heartbeat timer", followed by whether the link is up and the bodies of the frames received. If the client never connects, the text is "the window did not connect to the fake server" and the list of frames is empty.

I considered returning early when `configured` is false, since such a window cannot succeed. That would save five seconds, but it relies on the flag being final when the constructor returns. This is probably so, but I would have to check it in the window's code. Reading the flag only after the wait has failed needs no such assumption and leaves the timing as it is. The list condition becomes a named lambda, so the wait and the message evaluate the same expression. When that wait runs out, no events are processed between the two, so they cannot disagree.

The frames go through `qWarning()` as a list of `QByteArray` values instead of being joined into one string. `QDebug` quotes byte arrays and escapes control characters, which matters because the command language uses bytes such as `\x1d` and `\x1e` as separators. A warning is also the right level here: the function still returns normally, and the calling test decides whether this is a failure.

`waitForPanels()` has the same problem in a smaller form. It is static, so it has no server to consult, but the window's `devices` map holds the panels built so far by id. If panels 1 and 2 exist and a third never appears, the present line returns `false` after `timeoutMs` and nothing more. The new lines also print the limit, the ids 1 and 2, and whether the configuration was read. The early return for a window whose panels are already built stays silent.

In `writeConfiguration()` the result of `file.write()` is ignored. On a full disk the bytes may fit the buffer of `QFile` and fail only when the file is flushed, so the function returns `configPath` for a truncated file and the client later complains about its XML. I build the text first, compare the written length with `text.size()` and then call `flush()`. Checking only the return value of `write()` would miss the buffered case. Both failures end in `qFatal`, as the failed open already does, now with the path and `errorString()`. The text itself is put together from the same pieces, so the file's content does not change.

The constructor takes a path from `dir` without asking whether the directory exists. With an invalid directory the failure probably surfaces later as an open error that blames the configuration. Checking `dir.isValid()` there stops the test at the real cause. The visible difference is that such a fixture now aborts on construction, which is reasonable because every window it makes is given that directory.

The existing tests that use the fixture should pass unchanged and print nothing new, because every message sits on a failing path. A test of the message itself could call `waitForPanels()` with a very short limit on a window with many devices and expect the warning through `QTest::ignoreMessage`. I would pin the start of the text and the returned `false`, but not the list of ids, since how many panels are built in that time depends on the machine.

@@ -8,13 +8,33 @@
 
 #include "tarvomanclt.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// The first step towards supervision that the window has not taken.
+const char *missingStep(const TarvoManClt &window, bool connected, bool listRequested)
+{
+    // Without a configuration the window never connects, so this comes first.
+    if (!window.configured)
+        return "the window did not read its configuration";
+    if (!connected)
+        return "the window did not connect to the fake server";
+    if (!listRequested)
+        return "the window connected but did not request the device list";
+    return "the window requested the device list but did not start its heartbeat timer";
+}
+
+} // namespace
+
 ClientFixture::ClientFixture()
 {
+    if (!dir.isValid())
+        qFatal("ClientFixture: cannot make the temporary directory: %s", qPrintable(dir.errorString()));
     configPath = dir.filePath(QStringLiteral("TarvoManClt.xml"));
 }
 
@@ -25,14 +45,19 @@
 {
     QFile file(configPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("ClientFixture: cannot write the configuration");
+        qFatal("ClientFixture: cannot open the configuration %s: %s", qPrintable(configPath),
+               qPrintable(file.errorString()));
     // The texts go in unescaped, so callers pass well-formed XML; devicesAttributes follows the
     // tag name directly and needs its leading space.
-    file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings version=\"1\">\n"
-               "  <server address=\"127.0.0.1\" port=\""
-               + QByteArray::number(server.port()) + "\" datagramPort=\""
-               + QByteArray::number(datagramPort) + "\"/>\n  " + more + "\n  <devices" + devicesAttributes + ">"
-               + devices + "</devices>\n</settings>\n");
+    const QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings version=\"1\">\n"
+                            "  <server address=\"127.0.0.1\" port=\""
+        + QByteArray::number(server.port()) + "\" datagramPort=\""
+        + QByteArray::number(datagramPort) + "\"/>\n  " + more + "\n  <devices" + devicesAttributes + ">"
+        + devices + "</devices>\n</settings>\n";
+    // The file is buffered: a full disk may show only when it is flushed.
+    if (file.write(text) != text.size() || !file.flush())
+        qFatal("ClientFixture: cannot write the configuration %s: %s", qPrintable(configPath),
+               qPrintable(file.errorString()));
     return configPath;
 }
 
@@ -41,21 +66,34 @@
     return std::make_unique<TarvoManClt>(configPath, dir.path());
 }
 
-// Gives nullptr if the list request or the start of the timer takes longer than five seconds.
+// Gives nullptr if the list request or the start of the timer takes longer than five seconds, after
+// a warning that names the step the window did not take and shows the frames the server received.
 std::unique_ptr<TarvoManClt> ClientFixture::makeSupervisedWindow(const QByteArray &devices,
                                                                  const QByteArray &listed)
 {
     server.reply("LIST:device", "PARAM;device:" + listed + ";return:OK;");
     writeConfiguration(devices);
     std::unique_ptr<TarvoManClt> window = makeWindow();
-    // Requests of earlier windows stay recorded on the server, so only an increase counts.
+    // Requests and connections of earlier windows stay recorded on the server, so only an increase
+    // counts.
     const int before = server.requests("LIST:device").size();
-    if (!QTest::qWaitFor([&] { return server.requests("LIST:device").size() > before; }, 5000))
-        return nullptr;
+    const qsizetype connectionsBefore = server.connectTimes.size();
+    const qsizetype framesBefore = server.frames.size();
+    const auto listRequested = [&] { return server.requests("LIST:device").size() > before; };
     // The reply has been handled once the heartbeat timer runs.
-    if (!QTest::qWaitFor([&] { return window->timer1->isActive(); }, 5000))
-        return nullptr;
-    return window;
+    if (QTest::qWaitFor(listRequested, 5000)
+        && QTest::qWaitFor([&] { return window->timer1->isActive(); }, 5000))
+        return window;
+
+    QList<QByteArray> received;
+    for (qsizetype i = framesBefore; i < server.frames.size(); ++i)
+        received.append(server.frames.at(i).body);
+    const bool connected = server.connectTimes.size() > connectionsBefore;
+    qWarning() << "ClientFixture::makeSupervisedWindow:"
+               << missingStep(*window, connected, listRequested()) << "- link up now:"
+               << (window->client.state() == RpcConnection::ConnectedState)
+               << "- frames received:" << received;
+    return nullptr;
 }
 
 void ClientFixture::configureListedDevices(int count)
@@ -77,7 +115,12 @@
     if (window.panelsAreBuilt())
         return true;
     QSignalSpy built(&window, &TarvoManClt::panelsBuilt);
-    return built.wait(timeoutMs);
+    if (built.wait(timeoutMs))
+        return true;
+    qWarning() << "ClientFixture::waitForPanels: not every panel was built within" << timeoutMs
+               << "ms - built:" << window.devices.keys()
+               << "- configuration read:" << window.configured;
+    return false;
 }
 
 QByteArray ClientFixture::deviceRecords(const QList<int> &ids)
